When a module's Startup or Reload fails, the host frees its code but keeps the panels the failed message created, so their windows still refer to procedures that are gone. Those panels should disappear while the code is still loaded. Menu commands of a module that failed to start should show as disabled. Access holds taken on a module during a failed Reload should not block a later unload. Shutdown should also cope with a module that destroys one panel while another is being destroyed, and panel procedures run during this cleanup should work on the application doing it.

The trouble is in the order in which the host gives up a module. `startModule` reacts to a failing Startup by setting the state to `Failed` and calling `freeCode`, and nothing happens between the two. `reloadModule` reacts to a failing Reload with `freeCode` alone. Both functions treat the failure as if the module had done nothing in the host before it failed. In fact a module can create panels, add menu items and take access holds before it reaches the step that fails.

The panels matter most. A `PanelRecord` carries procedures that the module registered, for closing, visibility and size changes, and they live in the module's code. Once that code is freed, those pointers lead nowhere. The host can still repaint or destroy the panel, and either may run the module's code. `shutdown` already knows the rule: its comment says that panels left behind go while the window procedures are still loaded. For a module that failed to start, however, `shutdown` comes too late, because the code went when the start failed.

Take a module whose Startup creates one panel, adds one ordinary command and then returns `kHostErrMemory`. Today `startModule` returns `kHostErrMemory` and the module is `Failed` with its code freed. The panel is still registered, and the command keeps `explicitlyEnabled` at true. With the change the return value and the state are the same, but the panel is destroyed before `freeCode` and the command has `explicitlyEnabled` false.

Reload needs more care than Startup, because a failed Reload leaves the module `Unloaded` and the host may try again later. Panels that existed before the unload may still be named by the module's globals, which the host keeps for it. If I destroyed those as well, a second Reload that succeeds would find its panel references dead. So I take the list of the module's panels before the message goes out, and on failure I destroy only the panels that are missing from that list.

There is one exception to keeping the older panels. `shutdown` reloads unloaded modules so that they receive their Shutdown message, and by then `shutDown_` is already true. If such a Reload fails, the host makes no further attempt that could use the older panels, and `shutdown` would destroy them right afterwards with the code already gone. In that case the kept list is empty, so all of the module's panels go while the code that `loadCode` brought in is still there. When `loadCode` itself throws, there is no code to run, and this change cannot improve on that.

Access holds are the second leftover of a failed Reload. `acquireAccess` numbers its references from `nextAccess_` and increments the module's hold count, and a held module is not unloaded. Suppose `nextAccess_` is 4 and the module has no holds. Reload takes one hold, which becomes reference 5, and then fails. Today the count stays at 1. If a later Reload succeeds but the module has lost reference 5, `unloadModule` answers `kHostErrRefused` from then on. With the change, references above 4 that belong to this module are erased and the count goes back to 0.

I use the counter as a mark, rather than resetting the hold count to zero, because a hold may have been taken on the module while it was unloaded. Such a hold has a reference no greater than the mark and survives. The loop starts at `upper_bound` of the mark and skips entries for other modules. If another module took a hold on this one during the failed message, that hold is dropped too. I accept this, since the code it was meant to protect is being freed anyway. For a failed Startup I leave the holds alone: the module is `Failed` for good, so they no longer affect any unload.

The menu items are a smaller matter, but a user sees them. A module that failed to start is never sent a command, yet its items still look available. `Menus` offers no way to remove an item, so clearing `explicitlyEnabled` is the natural tool, and the automatic enabling writes a separate field. I leave separators alone, and also items that carry a sub-menu, because another module may have put working commands in that group. Choosing a disabled item still gives `kHostErrRefused`. Probably the document notifications that follow a chosen command are no longer sent in this case, which is right, since no command ran.

I do not disable items after a failed Reload. That module is `Unloaded`, not `Failed`, and `deliver` attempts a reload when a command is chosen. Disabling the item would take away exactly the action that can bring the module back.

The loop in `shutdown` has a weakness of its own that I do not want to copy to two more places. It walks the record pointers returned by `panels_.all()` and calls `destroy` as it goes. If destroying panel A runs a closing procedure that destroys panel B of the same module, the next step reads `panel->owner` from a record that no longer exists. Whether `destroy` runs the closing procedure has to be checked in `Panels`, but the class is described as telling the module of closing, so it probably does. Collecting handles first and looking each one up with `find` before destroying it is safe either way.

Those procedures may also call suites, and suites find their application through `gCurrent`. During a message `CurrentScope` sets it, but the panel loop in `shutdown` runs after `send` has returned. With two applications alive, a closing procedure could then act on the wrong one. The shared helper therefore opens a `CurrentScope` of its own, and the comments on `gCurrent` and on the class have to say so.

I considered destroying panels inside `send` whenever a message returns an error, but that is wrong: a started module may answer an ordinary command with an error and must keep its panels. What matters is that the code is about to be freed, so the cleanup belongs with the callers that free it. I also leave a successful Unload as it is, because the module has agreed to it and may expect its panels to be there after Reload. The helpers can stay local to this source file, since they need only the public `panels()` accessor and references to `Panels` and `Menus`.

In `startModule` the state becomes `Failed` before the panels go, so a closing procedure that leads to a notification does not get a message delivered to the failed module. The items are disabled after the panels are destroyed, so that a closing procedure which enables an item does not have the last word. In `reloadModule` the panels likewise go before the holds are dropped, so a procedure that properly releases its own hold still finds the reference.

Tests should use an in-process module that creates a panel and a command in Startup and then fails. They should check that no panel is left, that the command is disabled and that the error is unchanged. A second test should keep a panel across an unload, fail Reload after creating another panel and taking a hold, and expect the first panel alive, the second gone and `holds()` at 0. It should then reload successfully and unload again. A third test should shut down a module whose closing procedure destroys its other panel, and a fourth should fail Reload during shutdown and expect no panels left.

@@ -5,8 +5,9 @@
  * makes this application current, holds back preference writes, calls the entry, drops contexts
  * the module left pushed and records the result. startModule, unloadModule, reloadModule, deliver
  * and shutdown move modules through their states: Loaded to Started or Failed, Started to Unloaded
- * and back, and ShutDown at the end. Notifications, menu commands and document switches all reach
- * the modules through deliver.
+ * and back, and ShutDown at the end. A failed start or reload first takes back the panels the
+ * module made in that message, and only then frees the code their procedures live in.
+ * Notifications, menu commands and document switches all reach the modules through deliver.
  */
 #include "host/core/Application.h"
 
@@ -28,11 +29,12 @@
 namespace {
 
 // The application that Application::current and SuiteContext::current return. The constructor sets
-// it, CurrentScope swaps it for the length of a message, and the destructor puts back the previous
-// one only while it is still this.
+// it, CurrentScope swaps it while a message is sent or a module's panels are destroyed, and the
+// destructor puts back the previous one only while it is still this.
 Application* gCurrent = nullptr;
 
-// Suites called while the host sends a message work on the application that sent it.
+// Suites called while the host sends a message, or while it destroys the panels of a module, work
+// on the application that does so.
 class CurrentScope {
 public:
     // Saves the outer value and restores it on destruction. A nested send, or one left by an
@@ -45,6 +47,38 @@
 private:
     Application* saved_;
 };
+
+// The panels a module owns, by handle. A record may go while the list is in use, when a procedure
+// of the module destroys another of its panels; a handle can be looked up again.
+std::vector<HostPanelRef> panelsOf(const Panels& panels, const Module& module) {
+    std::vector<HostPanelRef> handles;
+    for (const PanelRecord* panel : panels.all())
+        if (panel->owner == &module) handles.push_back(panel->handle);
+    return handles;
+}
+
+// Destroys the panels of a module except those in kept. This belongs before freeCode, because
+// destroying a window may run the procedures the module registered for it.
+void destroyPanels(Application& app, const Module& module,
+                   const std::vector<HostPanelRef>& kept = {}) {
+    const CurrentScope scope(&app);
+    Panels& panels = app.panels();
+    for (HostPanelRef handle : panelsOf(panels, module)) {
+        if (std::find(kept.begin(), kept.end(), handle) != kept.end()) continue;
+        // An earlier round may have taken this panel along.
+        if (panels.find(handle) != nullptr) panels.destroy(handle);
+    }
+}
+
+// For a module that failed to start: its commands can no longer be carried out, so the menus show
+// them disabled. Items with a sub-menu are left alone, because other modules may have put working
+// commands in that group.
+void disableMenuItems(const Menus& menus, const Module& module) {
+    for (MenuItem* item : menus.items()) {
+        if (item->owner != &module || item->isSeparator() || item->subMenu != nullptr) continue;
+        item->explicitlyEnabled = false;
+    }
+}
 
 // Tried in order: XDG_CONFIG_HOME, then HOME/.config, then the temporary folder. A variable that
 // is set but empty counts as unset. For example, with HOME=/home/u and no XDG_CONFIG_HOME, the
@@ -191,18 +225,23 @@
     return result;
 }
 
-// A failed start frees the code and marks the module Failed. startModules and deliver then skip it
-// for good.
+// A failed start marks the module Failed, destroys its panels, disables its menu commands and
+// frees the code. startModules and deliver then skip it for good.
 HostErr Application::startModule(Module& module) {
     if (module.state() != ModuleState::Loaded) return kHostErrRefused;
     HostMessageData record{};
     const HostErr result = send(module, kCallerInterface, kSelectorStartup, record);
     if (result == kHostNoErr) {
         module.setState(ModuleState::Started);
-    } else {
-        module.setState(ModuleState::Failed);
-        module.freeCode();
-    }
+        return kHostNoErr;
+    }
+    // The state comes first, so that nothing a closing procedure sets off is delivered to the
+    // module. The menu items come after the panels, so that such a procedure cannot enable one
+    // again.
+    module.setState(ModuleState::Failed);
+    destroyPanels(*this, module);
+    disableMenuItems(menus_, module);
+    module.freeCode();
     return result;
 }
 
@@ -231,8 +270,8 @@
     return kHostNoErr;
 }
 
-// Either failure leaves the module Unloaded. If the code loaded but Reload failed, that code is
-// freed again.
+// Either failure leaves the module Unloaded. If the code loaded but Reload failed, the panels and
+// access holds added during that message are taken back and the code is freed again.
 HostErr Application::reloadModule(Module& module) {
     if (module.state() != ModuleState::Unloaded) return kHostErrRefused;
     try {
@@ -240,9 +279,27 @@
     } catch (const HostError& e) {
         return e.code();
     }
+    // Panels from before the unload outlive a failed Reload: a later one may succeed, and the
+    // module's globals may still name them. During shutdown there is no later one, so every panel
+    // goes while the code is here.
+    const std::vector<HostPanelRef> kept =
+        shutDown_ ? std::vector<HostPanelRef>() : panelsOf(panels_, module);
+    const std::uintptr_t accessMark = nextAccess_;
     HostMessageData record{};
     const HostErr result = send(module, kCallerAccess, kSelectorReload, record);
     if (result != kHostNoErr) {
+        destroyPanels(*this, module, kept);
+        // References above the mark were given out since the message began. A hold left among them
+        // would keep the module from being unloaded after a later, successful Reload.
+        auto it = access_.upper_bound(reinterpret_cast<HostAccessRef>(accessMark));
+        while (it != access_.end()) {
+            if (it->second != &module) {
+                ++it;
+                continue;
+            }
+            module.releaseHold();
+            it = access_.erase(it);
+        }
         module.freeCode();
         return result;
     }
@@ -385,8 +442,8 @@
     // during shutdown therefore send no further notifications.
     shutDown_ = true;
     notify(kHostAppShutdownNotifier);
-    // Unloaded modules are reloaded so that they receive Shutdown too. Loaded and Failed modules
-    // get no message, but still lose their panels and code.
+    // Unloaded modules are reloaded so that they receive Shutdown too. Loaded modules get no
+    // message, but still lose their panels and code; Failed ones lost theirs when the start failed.
     for (auto it = modules_.rbegin(); it != modules_.rend(); ++it) {
         Module& m = **it;
         if (m.state() == ModuleState::Unloaded) reloadModule(m);
@@ -396,8 +453,7 @@
             m.setState(ModuleState::ShutDown);
         }
         // Panels the module left behind go while its window procedures are still loaded.
-        for (PanelRecord* panel : panels_.all())
-            if (panel->owner == &m) panels_.destroy(panel->handle);
+        destroyPanels(*this, m);
         m.freeCode();
     }
 }
